A ".ins" settings file fetched over http or https may give its AutoConfigJSURL as a relative address, such as "proxy.pac". That text is requested as it stands, so no script is found. Resolve it against the settings file's own address, so such configurations work.

For a ".ins" source, Run takes the AutoConfigJSURL value and passes scriptUrl to Fetch exactly as the settings text spells it. A value such as "proxy.pac" or "/pac/proxy.pac" has neither a scheme nor a host, so Fetch probably refuses it as an unknown scheme, and Run then ends in Finish(kFailed). The information needed to complete the address is already at hand, because m_url is where the settings text came from.

I resolve the value just before the second Fetch, with libcurl's URL functions. Joining strings by hand would mean handling a leading slash, "../", a query in the settings address and a reference that starts with "//", and libcurl already knows these rules. The resolution belongs in Run and not in Fetch, because only the script address has a base to be read against. The call keeps passing false for allowFile, so a settings file read from disk still cannot name a local script: a relative name there either resolves to a file address or stays unresolved, and Fetch should refuse both.

Take settings at path /conf/office.ins on some http server. With AutoConfigJSURL=proxy.pac, Fetch receives "proxy.pac" today; afterwards it receives the same server's address with path /conf/proxy.pac. With AutoConfigJSURL=/pac/proxy.pac, the path becomes /pac/proxy.pac. A value that begins with a scheme and "://" is returned untouched, so absolute addresses reach Fetch byte for byte as before. The test for this looks for "://" ahead of the first '/', '?' or '#', so "wpad?from=http://x" still counts as relative.

An empty value needs its own check, because resolving an empty reference can yield the base itself, and the settings text would then be stored as the script. If libcurl cannot parse either part, the value goes to Fetch unchanged and fails there as it does now. A test should pin down a sibling name, a rooted path, an absolute address on another server and an empty value that still ends in kFailed.

@@ -47,6 +47,27 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The script address a settings file at `base` names: `reference` itself when it is empty or has a
+// scheme, else resolved against `base` ("proxy.pac" is next to the settings file). What curl cannot
+// resolve is returned unchanged.
+std::string ResolveScriptUrl(const std::string& base, const std::string& reference) {
+    // A "://" after the first '/', '?' or '#' belongs to a path or query, not to a scheme.
+    if (reference.empty() || reference.find("://") < reference.find_first_of("/?#")) {
+        return reference;
+    }
+    std::string resolved = reference;
+    char* text = nullptr;
+    CURLU* parts = curl_url();
+    if (parts != nullptr && curl_url_set(parts, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(parts, CURLUPART_URL, reference.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+        resolved = text;
+    }
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return resolved;
 }
 
 }  // namespace
@@ -196,7 +217,7 @@
             return;
         }
         // The settings file names the script: never a local file on its say-so.
-        if (!Fetch(scriptUrl, false, body)) {
+        if (!Fetch(ResolveScriptUrl(m_url, scriptUrl), false, body)) {
             Finish(kFailed);
             return;
         }
